The HUD script-call fuzz target keeps the two HUDs and their managers in four globals, which are made and deleted by two hand-ordered functions that must mirror each other. The any-size 32-bit value is assembled by the same expression in two steps, and that expression leaves the order of its byte reads to the compiler, so a saved input need not mean the same value everywhere. The 0..1 and 0..9 range checks are spelled out at each use. Please remove this repetition and make HUD ownership explicit, while keeping the steps, teardown order and checks as they are.

The target makes a common HUD, its manager, a player HUD and its manager for each input, and lets them go before the input returns. Today MakeHuds fills four globals and DeleteHuds deletes them in the opposite order and then sets each one to null. The set of objects is therefore written out three times over: in the declarations, in the making and in the deleting, where each pointer appears twice. Anyone who adds a part has to keep all of these in step by hand.

The order matters, because each manager is given a raw pointer to its HUD. DeleteHuds deletes the player manager, then the player HUD, then the common manager, then the common HUD. That is exactly the reverse of the order in which MakeHuds creates them, and C++ already guarantees this order for the members of a struct.

So I put the four objects in one struct, SHuds, declared in the order they are made. Its members are destroyed in reverse, which gives the same sequence as DeleteHuds with nothing to maintain. The manager members take their HUD from the member declared above them, so the declaration order also states the dependency, and I say so in the comment.

I considered holding the four objects by value, which would be shorter. I decided against it because this is a fuzz target, normally run with a memory checker. Today each object is its own heap allocation, so an overrun out of one HUD, or a manager touching a HUD that has already been deleted, lands in memory the checker guards. Inside one struct by value, both mistakes could land in a neighbouring member and go unnoticed. With std::unique_ptr members each object stays a separate allocation. I also keep the same new expressions with the same arguments, so overload choice and conversions do not change.

With the struct in place the globals are not needed. LLVMFuzzerTestOneInput owns the HUDs locally, and DriveTargeting and AwardScore receive the player HUD as a parameter. That makes it plain which of the step functions touch the HUD directly. RunHudCall keeps its signature, since it goes through the Lua state.

One point needs care at the end of an input. DeleteHuds runs before CLuaCall::ForgetReports there, and a plain local object would live until the function returns, which is after that call. To keep the teardown where it is, I hold the struct in a unique_ptr and reset it at the point where DeleteHuds is called now. An inner scope would do the same, but it would indent the whole step loop and all the checks for no gain.

EndHudFuzz also calls DeleteHuds today. Since every completed input has already deleted its HUDs, and so has the warm-up in LLVMFuzzerInitialize, that call only matters if the process exits normally from inside an input. A failed check probably aborts instead, so exit handlers would not run in that case. With local ownership the call has nothing left to act on, and it goes. The warm-up itself becomes a small scope that makes and releases one SHuds before the Lua state is created, as now.

The second repetition is the 32-bit value. DriveTargeting and AwardScore both combine four in.Byte() calls with shifts and the | operator in one expression. C++ does not specify in which order the operands of | are evaluated, so which input byte becomes the highest is up to the compiler. For a fuzz target this is a real weakness, because a saved input should reproduce the same calls under any build.

Take the four bytes 0x80, 0x00, 0x01, 0x2C in AwardScore. If the operands are evaluated left to right, the value is 0x8000012C, which is -2147483348. Evaluated right to left, the same bytes give 0x2C010080, which is 738263168. If the next byte selects SetScore, the first value is negative and the score component clamps it to 0, while the second is clamped to the maximum of 9,999,999. The same file would thus exercise opposite ends of the range.

The new Int32 method on CHudFuzzReader reads the bytes in a loop, highest first, so the order is fixed and the example gives -2147483348 with any compiler. Clang, which libFuzzer belongs to, evaluates these operands left to right in practice, so existing inputs should keep their meaning there. The number of bytes consumed is still four, and each is read at the same point: after the floating-point value in DriveTargeting and before the selector byte in both functions.

The third repetition is in the checks after the steps. The health bar, both signal strengths and the detection value each spell out the same 0..1 comparison, and the score digits, meter digits and speedometer digits each spell out 0..9. I name these two conditions IsShare and IsDigit and use them inside SKARROW_FUZZ_CHECK. The macro stays at each call site, so a failure should still point to the component concerned.

The comparisons must stay exactly as strict, above all for values that are not finite, since the steps deliberately feed such numbers in. IsShare keeps the form fValue >= 0.0f && fValue <= 1.0f. For a NaN the first comparison is false, so the check fails just as it does now. A rewrite as the negation of "below 0 or above 1" would let a NaN pass, so I avoid it. The bounds themselves stay inclusive: 0.0f, 1.0f, 0 and 9 are accepted and -1 or 10 is not.

I leave the other checks in their own form. The score maximum, the kills number, the item counts and the lit segments each have a limit of their own, and the data place accepts either -1.0f or any finite value. Folding them into a general range helper would hide those differences without saving anything. They change only in reaching the component through the local player HUD.

No new test case is needed, since the target is itself the test and every condition it checks is kept. What is worth confirming is that the listener count is still 2 right after the HUDs are made, a check that stays in place, and that LLVMFuzzerInitialize still finds 0 listeners after its warm-up. The second would catch a HUD manager that outlives its scope. Running the saved inputs through the target once before and once after would confirm that they behave the same.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,6 @@
 CHudTextureKeeper* g_pTextureKeeper = nullptr;
 lua_State* g_pHudState = nullptr;
 std::vector<std::string> g_vHudFunctions;
-CCommonHud* g_pCommonHud = nullptr;
-CCommonHudManager* g_pCommonManager = nullptr;
-CPlayerHud* g_pPlayerHud = nullptr;
-CPlayerHudManager* g_pPlayerManager = nullptr;
 
 const char* const HUD_KEYS[] = {
     "STR_INF_Obj_New", "STR_INF_Obj_Bonus_New", "STR_INF_Obj_Success", "STR_INF_Obj_Bonus_Success",
@@ -99,6 +96,14 @@
     using CScriptArgumentReader::CScriptArgumentReader;
     double Number() { return CScriptArgumentReader::Number(160, 64, -8.0, 230, true); }
     std::string Text() { return Name(HUD_KEYS, HUD_KEY_COUNT, 200, 200); }
+    // Any 32-bit value, from the next four bytes, the highest first.
+    int32_t Int32()
+    {
+        uint32_t uValue = 0;
+        for (int i = 0; i < 4; ++i)
+            uValue = (uValue << 8) | Byte();
+        return static_cast<int32_t>(uValue);
+    }
 };
 
 void RunHudCall(CHudFuzzReader& in)
@@ -130,13 +135,13 @@
 
 // The targeting components as the player's HUD manager and the mission drive them, with values
 // of any size (speeds and heat not finite, kinds and counts outside their tables).
-void DriveTargeting(CHudFuzzReader& in)
+void DriveTargeting(CHudFuzzReader& in, CPlayerHud& hud)
 {
     const float fValue = static_cast<float>(in.Number());
-    const int32_t iValue = static_cast<int32_t>(in.Byte() << 24 | in.Byte() << 16 | in.Byte() << 8 | in.Byte());
-    CSpeedometer* pSpeedometer = g_pPlayerHud->GetSpeedometer();
-    CWeaponIcon* pIcon = g_pPlayerHud->GetWeaponIcon();
-    CInteractiveCrosshair* pCrosshair = g_pPlayerHud->GetCrosshair();
+    const int32_t iValue = in.Int32();
+    CSpeedometer* pSpeedometer = hud.GetSpeedometer();
+    CWeaponIcon* pIcon = hud.GetWeaponIcon();
+    CInteractiveCrosshair* pCrosshair = hud.GetCrosshair();
     switch (in.Byte() % 10)
     {
     case 0: pSpeedometer->SetTargetSpeed(fValue); break;
@@ -148,50 +153,50 @@
     case 6: pIcon->SetAmmo(iValue % 300, in.Byte()); break;
     case 7: pCrosshair->SetHeat(fValue, in.Byte() & 1); break;
     case 8: pCrosshair->SetAceModeEnergy(fValue, in.Byte() & 1); break;
-    default: g_pPlayerHud->GetMarkers()->SetKindOffscreenVisible(in.Byte() & 1, iValue % 12); break;
+    default: hud.GetMarkers()->SetKindOffscreenVisible(in.Byte() & 1, iValue % 12); break;
     }
 }
 
 // Score awards and kills as the player's counters hand them on, with values of any size.
-void AwardScore(CHudFuzzReader& in)
-{
-    CPlayerScoreComponent* pScore = g_pPlayerHud->GetScore();
-    const int32_t iValue = static_cast<int32_t>(in.Byte() << 24 | in.Byte() << 16 | in.Byte() << 8 | in.Byte());
+void AwardScore(CHudFuzzReader& in, CPlayerHud& hud)
+{
+    CPlayerScoreComponent* pScore = hud.GetScore();
+    const int32_t iValue = in.Int32();
     switch (in.Byte() % 5)
     {
     case 0: pScore->AddPopupType0(iValue); break;
     case 1: pScore->AddPopupType1(iValue, static_cast<int8_t>(in.Byte())); break;
     case 2: pScore->AddPoints(iValue); break;
     case 3: pScore->SetScore(iValue); break;
-    default: g_pPlayerHud->GetKillsCounter()->OnKill(in.Byte() % 16); break;
+    default: hud.GetKillsCounter()->OnKill(in.Byte() % 16); break;
     }
 }
 
 // The HUDs a mission makes; each input gets new ones, so that it starts from the same HUD
-// whatever ran before it (and leaves no memory behind for libFuzzer's leak search).
-void MakeHuds()
-{
-    g_pCommonHud = new CCommonHud;
-    g_pCommonManager = new CCommonHudManager(g_pCommonHud);
-    g_pPlayerHud = new CPlayerHud(1);
-    g_pPlayerManager = new CPlayerHudManager(g_pObjects, g_pPlayerHud, 0);
-}
-
-void DeleteHuds()
-{
-    delete g_pPlayerManager;
-    delete g_pPlayerHud;
-    delete g_pCommonManager;
-    delete g_pCommonHud;
-    g_pPlayerManager = nullptr;
-    g_pPlayerHud = nullptr;
-    g_pCommonManager = nullptr;
-    g_pCommonHud = nullptr;
+// whatever ran before it (and leaves no memory behind for libFuzzer's leak search). Each is an
+// allocation of its own, and they go in the reverse of this order: a manager before its HUD.
+struct SHuds
+{
+    std::unique_ptr<CCommonHud> m_pCommonHud{new CCommonHud};
+    std::unique_ptr<CCommonHudManager> m_pCommonManager{new CCommonHudManager(m_pCommonHud.get())};
+    std::unique_ptr<CPlayerHud> m_pPlayerHud{new CPlayerHud(1)};
+    std::unique_ptr<CPlayerHudManager> m_pPlayerManager{new CPlayerHudManager(g_pObjects, m_pPlayerHud.get(), 0)};
+};
+
+// Whether a bar's value is within 0..1 (a NaN is not).
+bool IsShare(float fValue)
+{
+    return fValue >= 0.0f && fValue <= 1.0f;
+}
+
+// Whether a digit place holds one decimal digit.
+bool IsDigit(int32_t iValue)
+{
+    return iValue >= 0 && iValue <= 9;
 }
 
 void EndHudFuzz()
 {
-    DeleteHuds();
     delete g_pTextureKeeper;
     g_pTextureKeeper = nullptr;
     delete g_pObjects;
@@ -213,8 +218,9 @@
     g_pTextureKeeper = new CHudTextureKeeper;
     // One HUD made and let go first: what the first HUD of a process makes for good (the HUD's
     // textures, the engine's own parts) is then made before any input runs.
-    MakeHuds();
-    DeleteHuds();
+    {
+        SHuds huds;
+    }
     g_pHudState = luaL_newstate();
     SKARROW_FUZZ_CHECK(g_pHudState != nullptr);
     const SLuaFunctionGroup group = LuaHudFunctions();
@@ -234,7 +240,8 @@
     if (uSize > SkarrowFuzz::MAX_INPUT_SIZE)
         return -1;
     CLuaCall::ForgetReports();
-    MakeHuds();
+    std::unique_ptr<SHuds> pHuds = std::make_unique<SHuds>();
+    CPlayerHud& hud = *pHuds->m_pPlayerHud;
     SKARROW_FUZZ_CHECK(CVNLuaInterface::GetInstance()->GetHUDListeners().GetCount() == 2);
     CHudFuzzReader in(pData, uSize);
     for (int iSteps = 0; iSteps < 256 && !in.AtEnd(); ++iSteps)
@@ -243,44 +250,43 @@
         if (uStep < 200)
             RunHudCall(in);
         else if (uStep < 220)
-            AwardScore(in);
+            AwardScore(in, hud);
         else if (uStep < 230)
-            DriveTargeting(in);
+            DriveTargeting(in, hud);
         else
         {
             const float fDt = static_cast<float>(in.Byte()) * 0.02f;
-            g_pCommonHud->Update(fDt);
-            g_pPlayerHud->Update(fDt);
+            pHuds->m_pCommonHud->Update(fDt);
+            hud.Update(fDt);
         }
     }
-    const CPlayerScoreComponent* pScore = g_pPlayerHud->GetScore();
+    const CPlayerScoreComponent* pScore = hud.GetScore();
     SKARROW_FUZZ_CHECK(pScore->GetScore() >= 0 && pScore->GetScore() <= CPlayerScoreComponent::MAX_SCORE);
     for (int32_t i = 0; i < CPlayerScoreComponent::PLACES; ++i)
-        SKARROW_FUZZ_CHECK(pScore->GetDigit(i) >= 0 && pScore->GetDigit(i) <= 9);
+        SKARROW_FUZZ_CHECK(IsDigit(pScore->GetDigit(i)));
     for (int32_t p = 0; p < CPlayerScoreComponent::POPUPS; ++p)
         for (const CTextureNumberMeter* pMeter : {pScore->GetPopup(p).m_pValueMeter, pScore->GetPopup(p).m_pMultiplierMeter})
             for (int32_t i = 0; i < pMeter->GetDigits(); ++i)
-                SKARROW_FUZZ_CHECK(pMeter->GetDigitValue(i) >= 0 && pMeter->GetDigitValue(i) <= 9);
-    SKARROW_FUZZ_CHECK(g_pPlayerHud->GetKillsCounter()->GetNumber() <= CKillsCounterComponent::NUMBER_MAX);
-    const float fShown = g_pPlayerHud->GetHealthBar()->GetShownHealth();
-    SKARROW_FUZZ_CHECK(fShown >= 0.0f && fShown <= 1.0f);
-    SKARROW_FUZZ_CHECK(g_pPlayerHud->GetTimer()->GetRemaining() >= 0.0f);
-    const CSpeedometer* pSpeedometer = g_pPlayerHud->GetSpeedometer();
+                SKARROW_FUZZ_CHECK(IsDigit(pMeter->GetDigitValue(i)));
+    SKARROW_FUZZ_CHECK(hud.GetKillsCounter()->GetNumber() <= CKillsCounterComponent::NUMBER_MAX);
+    SKARROW_FUZZ_CHECK(IsShare(hud.GetHealthBar()->GetShownHealth()));
+    SKARROW_FUZZ_CHECK(hud.GetTimer()->GetRemaining() >= 0.0f);
+    const CSpeedometer* pSpeedometer = hud.GetSpeedometer();
     SKARROW_FUZZ_CHECK(pSpeedometer->GetShownNumber() <= CSpeedometer::MAX_SHOWN);
     for (int32_t i = 0; i < 3; ++i)
-        SKARROW_FUZZ_CHECK(pSpeedometer->GetDigitShown(i) >= 0 && pSpeedometer->GetDigitShown(i) <= 9);
+        SKARROW_FUZZ_CHECK(IsDigit(pSpeedometer->GetDigitShown(i)));
     for (int32_t s = 0; s < CWeaponIcon::SLOTS; ++s)
-        SKARROW_FUZZ_CHECK(g_pPlayerHud->GetWeaponIcon()->GetItemCount(s) <= CWeaponIcon::MAX_ITEMS);
-    const CSignalIndicator* pSignal = g_pPlayerHud->GetSignalIndicator();
-    SKARROW_FUZZ_CHECK(pSignal->GetShownStrength() >= 0.0f && pSignal->GetShownStrength() <= 1.0f);
-    SKARROW_FUZZ_CHECK(pSignal->GetStrength() >= 0.0f && pSignal->GetStrength() <= 1.0f);
+        SKARROW_FUZZ_CHECK(hud.GetWeaponIcon()->GetItemCount(s) <= CWeaponIcon::MAX_ITEMS);
+    const CSignalIndicator* pSignal = hud.GetSignalIndicator();
+    SKARROW_FUZZ_CHECK(IsShare(pSignal->GetShownStrength()));
+    SKARROW_FUZZ_CHECK(IsShare(pSignal->GetStrength()));
     SKARROW_FUZZ_CHECK(pSignal->CountLitSegments() <= DistanceBar::SEGMENTS);
-    const CDetectionIndicator* pDetection = g_pPlayerHud->GetDetectionIndicator();
-    SKARROW_FUZZ_CHECK(pDetection->GetShownValue() >= 0.0f && pDetection->GetShownValue() <= 1.0f);
+    const CDetectionIndicator* pDetection = hud.GetDetectionIndicator();
+    SKARROW_FUZZ_CHECK(IsShare(pDetection->GetShownValue()));
     SKARROW_FUZZ_CHECK(pDetection->CountLitSegments() <= DistanceBar::SEGMENTS);
-    const float fTimeLeft = g_pPlayerHud->GetDataPlace()->GetTimeLeft();
+    const float fTimeLeft = hud.GetDataPlace()->GetTimeLeft();
     SKARROW_FUZZ_CHECK(fTimeLeft == -1.0f || std::isfinite(fTimeLeft));
-    DeleteHuds();
+    pHuds.reset();
     CLuaCall::ForgetReports();
     lua_gc(g_pHudState, LUA_GCCOLLECT, 0);
     return 0;
